When a unit attacks, its landing point beside the enemy ignores the enemy sprite's scale and anchor point, so an enlarged or bottom-anchored enemy is approached at the wrong place. Base the landing point on the picture's drawn centre and height, keeping today's result for default sprites.

The attack function takes battle_.enemy->position() as e and the height of textureRect() as h, and landingPoint treats those two values as the centre and height of the enemy's picture. That only holds for a sprite with anchor (0.5, 0.5) and scale 1. Node::position() is where the anchor point sits, and the texture rectangle is unscaled, so any other anchor or scale makes bottom, which is e.y - h / 2 - margin, miss the lower edge of what is drawn.

Take an enemy at (100, 200) with a texture 128 points high, and a margin of 0. At scale 2 with the default anchor, bottom is 136 today, although the picture reaches down to 72; with the drawn height of 256 it becomes 72. At scale 1 with anchor (0.5, 0), the picture starts at 200, yet bottom is again 136. With the centre moved up to y = 264, bottom becomes 200.

I compute the drawn centre and height in a small helper beside landingPoint and keep landingPoint's formula as it is, because its inputs are wrong and not its arithmetic. Multiplying h by scaleY alone would be shorter, but it would still miss the anchor. The horizontal distance stays in plain points from the centre: x uses kLandingSpread, kLandingNearest and landing.reach, none of which depends on the picture's width, so a wider enemy does not push the unit further out. Rotation is left out, and a negative scaleY would give a negative height. I accept that because Node has setFlipX for mirroring, so an enemy probably never has a negative scale.

For default sprites the offset to the centre is zero and the height is multiplied by 1, so the landing point is exactly the same as before. The helper makes no random draws, so the sequence of Random::uniform() values is unaffected. A test should script those draws and compare the landing point for a default enemy, one with scale 2 and one with anchor (0.5, 0). Whether the hit effects should follow the scale as well still has to be checked separately.

@@ -17,7 +17,23 @@
 namespace pelmira {
 namespace {
 
-// Whole points beside the enemy (centre e, picture height h) for the draws u1, u2.
+// The enemy's picture as it is drawn, in the layer's points.
+struct DrawnPicture {
+  Point centre;
+  float height;
+};
+
+// Applies the sprite's scale and anchor point; its rotation is not considered.
+DrawnPicture drawnPicture(const Sprite& sprite) {
+  const Size size = sprite.textureRect().size;
+  const Point anchor = sprite.anchorPoint();
+  const float width = size.width * sprite.scaleX();
+  const float height = size.height * sprite.scaleY();
+  const Point toCentre{(0.5f - anchor.x) * width, (0.5f - anchor.y) * height};
+  return {sprite.position() + toCentre, height};
+}
+
+// Whole points beside the enemy (drawn centre e, drawn height h) for the draws u1, u2.
 Point landingPoint(const Landing& landing, Point e, float h, float u1, float u2) {
   const auto x = static_cast<float>(truncateToInt64((kLandingSpread * u1 + kLandingNearest) + landing.reach));
   const float bottom = e.y - h / 2.0f - landing.margin;
@@ -51,8 +67,7 @@
   if (!s || !battle_.enemy) return;
   const auto i = static_cast<std::size_t>(*s);
   Sprite* unit = korvel[i];
-  const Point e = battle_.enemy->position();
-  const float h = battle_.enemy->textureRect().size.height;
+  const auto [e, h] = drawnPicture(*battle_.enemy);
   const Point home = unit->position();
   const AttackPlan& plan = kAttackPlans[static_cast<std::size_t>(slotKind - 1)];
   const float u1 = Random::uniform();
